ForEachVisibleMarkerIn misses markers when the area it is given has a negative Width or Height, as a rectangle spanned from its lower right corner does. A picture or label lying wholly inside such an area is passed over, although the area plainly covers it. The walk should visit the same markers whichever corner the area is spanned from, and areas with non-negative extents should give the results they give today.

Overlaps takes area.Left as the left edge and area.Left + area.Width as the right edge, and does the same vertically with Top and Height. That holds only while Width and Height are not negative. TwipRect stores four plain doubles, so nothing in the type prevents a negative extent. With one, the computed right edge lies to the left of area.Left, and the test demands that a picture or label start before the smaller edge and end after the larger one. Only something that spans the whole area on that axis can pass.

Take an area with Left 1000, Top 1000, Width -500 and Height -500, and a visible marker at Left 700, Top 700 whose picture is 100 by 100 twips. At present the first comparison is 700 <= 500, which is false, so the picture is skipped. With ordered edges the area runs from 500 to 1000 on both axes. The comparisons become 700 <= 1000 and 800 >= 500 horizontally, the same vertically, and the marker is visited. A picture at 400, 400 that is 700 by 700 already passes today, because 400 <= 500 and 1100 >= 1000, and it still passes.

That second case is also why I don't treat a negative extent as an empty area. The present comparisons don't do that either: they accept large pictures and reject small ones within the same rectangle, which is consistent with neither reading. Reading the extent as reaching left or up from the corner keeps every match that such an area gives now and fills in the missing ones.

I could fold the area into another TwipRect by moving Left and negating Width, but Overlaps would then add the two again, and with fractional twips the sum might not land exactly on the original corner. Since touching edges count as overlapping, that rounding could matter. I prefer to work out the four edges once, with std::min and std::max, and let Overlaps compare against them directly. For a non-negative extent the right and bottom edges are the same sums as today, so the comparisons give the same answers, and a zero extent still works as a line or a point. Computing the edges before the loop also means that the picture and label tests share them, so both are corrected together.

The signature of ForEachVisibleMarkerIn, the order of the walk and the numbers passed to visit are unaffected. A test should span one rectangle from each of its four corners and expect the same marker numbers in the same order each time. It should include a picture inside the area, a marker whose label alone lies inside it, and a picture that just touches an edge, as well as one clearly outside that must stay unvisited.

@@ -75,10 +75,27 @@
 
 namespace {
 
-bool Overlaps(const TwipRect& area, double left, double top, TwipSize size) {
+// An area by its edges, with Left <= Right and Top <= Bottom.
+struct TwipEdges {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+// A negative Width or Height reaches left or up from the area's corner, as in a rectangle
+// spanned from its lower right, so the edges are put in order here.
+TwipEdges EdgesOf(const TwipRect& area) {
+    const double right = area.Left + area.Width;
+    const double bottom = area.Top + area.Height;
+    return {std::min(area.Left, right), std::min(area.Top, bottom), std::max(area.Left, right),
+            std::max(area.Top, bottom)};
+}
+
+bool Overlaps(const TwipEdges& area, double left, double top, TwipSize size) {
     // Both comparisons are inclusive, so edges that merely touch count as overlapping.
-    return left <= area.Left + area.Width && left + size.Width >= area.Left &&
-           top <= area.Top + area.Height && top + size.Height >= area.Top;
+    return left <= area.Right && left + size.Width >= area.Left &&
+           top <= area.Bottom && top + size.Height >= area.Top;
 }
 
 }  // namespace
@@ -102,13 +119,15 @@
         }
         return *sizes[id];
     };
+    // The area is the same for every marker, so its edges are worked out once.
+    const TwipEdges edges = EdgesOf(area);
     const auto& markers = pool.Markers();
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const Marker& marker = markers[i];
         const bool picture =
-            marker.Visible && Overlaps(area, marker.Left, marker.Top, pictureSize(marker.Picture));
+            marker.Visible && Overlaps(edges, marker.Left, marker.Top, pictureSize(marker.Picture));
         const bool label =
-            marker.Label.Visible && Overlaps(area, marker.Label.Left, marker.Label.Top, labelSize);
+            marker.Label.Visible && Overlaps(edges, marker.Label.Left, marker.Label.Top, labelSize);
         if (picture || label) {
             // Numbers passed to visit count from 1, like At.
             visit(static_cast<int>(i) + 1, marker);
